The worker threads that the module starts run inside a host process beside the host's own threads, and nothing tells them apart: in a debugger or a crash dump, a worker shows up without a description. Give a worker a thread description made of the module's file name followed by " worker", in place before the worker's own code begins, on systems where Windows supports thread descriptions. This is a diagnostic aid only. Where the description cannot be set, the worker must still do its work as it does today, and starting a thread must not fail because of it.

ModuleThreadRoutine is the entry point of a worker. It acquires and releases the started lock, copies the ThreadStart block to the local start, frees the block and calls Run on the runnable. At no point does it tell Windows what the thread is. Several components run workers through this code, among them a device monitor, a statistics monitor and a report handler, so one host process can probably hold several of these threads at once. Someone who opens a dump of that process has to read each stack to find the ones that belong to the module.

Windows has a facility for this, SetThreadDescription, whose text is shown by current debuggers and is stored in dumps. The older convention of raising a special exception only helps when a debugger is already attached at that moment, so it does nothing for a dump taken later. I therefore use the description. The function first appeared in Windows 10 version 1607, and a static import would stop the module from loading on anything older. I look it up at run time instead. In the first releases that have the function, kernel32.dll does not export it and kernelbase.dll does, so the lookup tries kernel32.dll first and then kernelbase.dll.

The text has to come from something the routine already has. IRunnable offers only Run besides the basic object operations, so a worker cannot say what it is called, and a name parameter would change an interface that other files compile against. ThreadStart does carry the module handle, and the module is exactly what sets these threads apart from those of the host. I take the file name from GetModuleFileNameW, drop the directory and append " worker". Two workers of the same module get the same text, and the thread id still distinguishes them.

I set the description on the new thread, just before Run, and not from the function that starts it. The starter holds the started lock until the caller has the handle and the id, and I do not want library lookups added to that stretch. On the thread itself, GetCurrentThread is enough and no handle has to be passed around. The module handle is safe to use there, because the thread's loader reference keeps the module mapped. A runnable that sets its own description inside Run still wins, since its call comes later.

Take a module loaded from C:\Host\probe.dll. With the present routine, GetThreadDescription called inside Run gives an empty string, because nothing has set one. With the new code, GetModuleFileNameW returns 17, the suffix is copied in at index 17, the last backslash is at index 7, and the description is "probe.dll worker".

The buffer needs care. GetModuleFileNameW is told that it has MAX_PATH characters, which is 260, so an untruncated path has at most 259 characters before its terminator. The array is larger than that by the whole suffix array, terminator included, so the copy always fits. For a path of 300 characters the call returns 260 and the text is cut. The end of a cut path is not the file name, and a misleading description is worse than none, so that worker stays undescribed. A return of 0 means failure and is treated the same way.

None of these failures may reach the runnable. The helper is noexcept, returns nothing and ignores the HRESULT of SetThreadDescription, so Run is called whether or not a description was set. The lookup happens once per started thread. I do not cache the pointer, because at most two module handle queries and two export searches are small beside the creation of a thread, and a cached value would add shared state to the module.

A test should start a runnable that reads its own description inside Run and compare it with the file name of the test module followed by " worker". Reading it there also pins down the order, because a description set after Run would fail the check. The test has to look up GetThreadDescription at run time as well and skip the comparison when it is absent. The existing checks on starting, joining and the thread id should pass as they are, since the new call touches neither the lock nor the references.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "yzo/object.h"
 #include "yzo/windows_error.h"
@@ -9,11 +13,43 @@
 namespace yzo {
 namespace {
 
+// What follows the module's file name in the description of its threads.
+constexpr wchar_t kWorkerSuffix[] = L" worker";
+
+using SetThreadDescriptionRoutine = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 struct ThreadStart {
   IRunnable* runnable;  // one reference, the thread's
   HMODULE module;       // one loader reference, the thread's
   SRWLOCK started;      // held by the starter until the caller has the thread's handle and id
 };
+
+// SetThreadDescription, or null on a Windows that has none (before Windows 10 1607). The first
+// releases with it export it from kernelbase.dll only.
+SetThreadDescriptionRoutine FindSetThreadDescription() noexcept {
+  constexpr const wchar_t* kLibraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* library : kLibraries) {
+    const HMODULE module = ::GetModuleHandleW(library);
+    if (!module) continue;
+    if (const FARPROC routine = ::GetProcAddress(module, "SetThreadDescription"))
+      return reinterpret_cast<SetThreadDescriptionRoutine>(reinterpret_cast<void*>(routine));
+  }
+  return nullptr;
+}
+
+// Describes the calling thread as "<module's file name> worker" for debuggers and dumps. Only a
+// help for diagnosis: when it cannot be done the thread stays without a description.
+void DescribeCurrentThread(HMODULE module) noexcept {
+  const SetThreadDescriptionRoutine setDescription = FindSetThreadDescription();
+  if (!setDescription) return;
+  wchar_t path[MAX_PATH + std::size(kWorkerSuffix)];
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  // MAX_PATH means a path that was cut: its end is not the file's name.
+  if (length == 0 || length >= MAX_PATH) return;
+  std::copy(std::begin(kWorkerSuffix), std::end(kWorkerSuffix), path + length);
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  static_cast<void>(setDescription(::GetCurrentThread(), separator ? separator + 1 : path));
+}
 
 unsigned __stdcall ModuleThreadRoutine(void* parameter) {
   auto* block = static_cast<ThreadStart*>(parameter);
@@ -21,6 +57,8 @@
   ::ReleaseSRWLockExclusive(&block->started);
   const ThreadStart start = *block;
   ::HeapFree(::GetProcessHeap(), 0, parameter);
+  // Before Run, so that a runnable may still give its thread a description of its own.
+  DescribeCurrentThread(start.module);
   static_cast<void>(start.runnable->Run());
   start.runnable->Release();
   // The module count goes first: from here on the thread runs no code of the module, and the
